Several tests in this file build their data by patching single array elements of the shared two-rater design. To check an expected chi-square by hand, a reader has to recall the design's other frequencies and patterns. The hand-worked log-likelihood is also typed out four times, twice with its sign flipped. Tests that change the stored cells should show the complete set of cells they run on, and that log-likelihood should be written once. The inputs, expected values, tolerances and test names must stay as they are.

The tests here start from two_raters(), a design with 4 stored cells, and three of them then alter the cells before calling fit_statistics. They alter them element by element, so each test body shows the difference from the design and not the table that the statistics are computed from. The checks, however, are sums over the whole table. That mismatch makes the file harder to verify than it should be, because the numbers in the checks are meant to be followed by hand.

UnobservedStoredCellAddsItsExpectedFrequency is a clear example. It sets FREQ[2] to 0 and FREQ[3] to 20, and then expects XSQ to be 36.0 / 34 + 16 + 1 + 36.0 / 34. The 16 is explained by the comment above the test, but the other three terms depend on values that the test never mentions. The two outer terms come from cells 1 and 4, observed 40 times and expected 34 times. The 1 comes from cell 3, where 20 is observed against 16 expected. With all four rows written out as pattern, observed frequency and expected frequency, each term can be read off its row in order.

The pattern list test has the same problem in a longer form. It lowers NCELL to 2, writes two FREQ elements, moves 34 into EXPFRQ[2] and rewrites PATT[2][1] and PATT[2][2], all to say that the stored cells are patterns 11 and 22. It relies silently on cell 1 already having pattern 11 and expected frequency 34. Two rows, {1, 1, 50, 34} and {2, 2, 50, 34}, say the same thing completely. The check 2 * 256.0 / 34 + 32 then follows directly: (50 - 34)^2 is 256 in both rows, and the expected frequencies leave 100 - 68 = 32 for the unlisted patterns.

So I add a small row type, StoredCell, and a function two_raters_with that takes a list of rows and returns the design with those rows as its cells. It counts NCELL up from 0 as it fills PATT, FREQ and EXPFRQ, so the cell count always agrees with the rows given. Everything else in the run state is what two_raters() sets, including TOTFRQ at 100. The rows therefore have to add up to 100 observed cases, and I say so in the comment on the function. The three tables do: 40 + 0 + 20 + 40, 50 + 50, and 40 + 10 + 10 + 40.

I considered deriving TOTFRQ from the rows instead. That would remove the condition on the caller, but it would also hide a value that the pattern list test's own comment relies on when it speaks of the completion TOTFRQ - S. Since every table here keeps the total at 100, leaving TOTFRQ alone is simpler and keeps the inputs exactly as they are. I also decided against letting the rows compute their own Pearson terms. The expected sums would then come from a second copy of the formula under test, and a wrong formula could be copied along with it. The checks keep their written-out fractions.

A setter for FREQ alone would be smaller, but it would not help the pattern list test, which also changes NCELL, EXPFRQ and PATT, nor the perfect-fit test, which changes only EXPFRQ. The perfect-fit test currently copies FREQ into EXPFRQ in a loop. That is short, but the reader still cannot see where -119.3549604098133, the sum of F ln(F / 100), comes from. Rows with 40, 10, 10 and 40 in both columns show the fit and the frequencies together. A googletest fixture class would only move the call to two_raters() elsewhere, and it would leave the element assignments in place.

The second repetition is the log-likelihood. The digits 122.95640218472059 stand in the lnl, aic and schwarz checks of TwoRatersByHand and again in the unobserved-cell test. They are negative for lnl and positive in the two criteria, where the formula -2 L has been turned into + 2 * 122.95640218472059. I name the value kLnl, keep its derivation 80 ln 0.34 + 20 ln 0.16 beside it, and write the criteria as 4 - 2 * kLnl and 2 * 4.605170185988091 - 2 * kLnl. These now have the same shape as the comments at the ends of those lines.

Changing the sign this way does not alter the expected numbers. Doubling a double is exact here, and subtracting a negative value gives the same rounded result as adding its magnitude. For aic, both forms come to about 249.9128. The unobserved-cell test can use the same constant because its cells 2 and 3 still hold 20 cases between them, at the same expected frequency of 16, so the likelihood is unchanged.

One detail to keep right is what lies beyond the stored cells. In the pattern list test, the arrays still hold the design's cells 3 and 4 after NCELL drops to 2. two_raters_with starts from two_raters() and overwrites only the rows it is given, so those leftovers remain just as they do today. That is useful, because the test would then probably notice if fit_statistics read past NCELL. KDATA is not a property of a cell, so the test continues to set it itself.

No new test is needed, since the program's behaviour is not in question and the checks already pin down what matters. What has to hold is that each test passes the same state to fit_statistics as before and compares against the same values with the same tolerances, including the exact comparison of XSQ with 0 for the perfect fit. The new function uses std::initializer_list and std::unique_ptr, so the file includes <initializer_list> and <memory> itself and does not depend on another header for them.

@@ -1,6 +1,8 @@
 #include "report/fit_statistics.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 #include "two_raters.h"
 
@@ -9,14 +11,38 @@
 
 using testing::two_raters;
 
-// Worked by hand: L = 80 ln 0.34 + 20 ln 0.16, XSQ = 2 * 36/34 + 2 * 36/16.
+// The log-likelihood L of two_raters(), by hand: 80 ln 0.34 + 20 ln 0.16.
+constexpr double kLnl = -122.95640218472059;
+
+// One stored cell: its pattern, observed frequency and expected frequency.
+struct StoredCell {
+  int32_t first, second;
+  double freq, expfrq;
+};
+
+// two_raters() with these cells in place of its own four. TOTFRQ stays 100,
+// so the observed frequencies must add up to that.
+std::unique_ptr<RunState> two_raters_with(std::initializer_list<StoredCell> cells) {
+  auto st = two_raters();
+  st->NCELL = 0;
+  for (const StoredCell& cell : cells) {
+    const int p = ++st->NCELL;
+    st->PATT[p][1] = cell.first;
+    st->PATT[p][2] = cell.second;
+    st->FREQ[p] = cell.freq;
+    st->EXPFRQ[p] = cell.expfrq;
+  }
+  return st;
+}
+
+// Worked by hand: XSQ = 2 * 36/34 + 2 * 36/16.
 TEST(FitStatistics, TwoRatersByHand) {
   auto st = two_raters();
   const FitStatistics fs = fit_statistics(*st);
   EXPECT_NEAR(st->XSQ, 6.617647058823529, 1e-13);
-  EXPECT_NEAR(fs.lnl, -122.95640218472059, 1e-12);
-  EXPECT_NEAR(fs.aic, 4 + 2 * 122.95640218472059, 1e-12);            // 2 NEST - 2 L
-  EXPECT_NEAR(fs.schwarz, 2 * 4.605170185988091 + 2 * 122.95640218472059, 1e-12);  // NEST ln 100 - 2 L
+  EXPECT_NEAR(fs.lnl, kLnl, 1e-12);
+  EXPECT_NEAR(fs.aic, 4 - 2 * kLnl, 1e-12);                          // 2 NEST - 2 L
+  EXPECT_NEAR(fs.schwarz, 2 * 4.605170185988091 - 2 * kLnl, 1e-12);  // NEST ln 100 - 2 L
   EXPECT_EQ(fs.df, 1);
 }
 
@@ -32,34 +58,38 @@
 // A stored cell observed 0 times adds nothing to L and its own expected
 // frequency to the Pearson chi-square: (0 - 16)^2 / 16 = 16.
 TEST(FitStatistics, UnobservedStoredCellAddsItsExpectedFrequency) {
-  auto st = two_raters();
-  st->FREQ[2] = 0;
-  st->FREQ[3] = 20;
+  auto st = two_raters_with({
+      {1, 1, 40, 34},
+      {1, 2, 0, 16},
+      {2, 1, 20, 16},
+      {2, 2, 40, 34},
+  });
   const FitStatistics fs = fit_statistics(*st);
   EXPECT_NEAR(st->XSQ, 36.0 / 34 + 16 + 1 + 36.0 / 34, 1e-13);
-  EXPECT_NEAR(fs.lnl, -122.95640218472059, 1e-12);
+  EXPECT_NEAR(fs.lnl, kLnl, 1e-12);
 }
 
 // A pattern list of the two agreeing patterns: the 32 cases the model expects
 // in the unlisted patterns 12 and 21 enter the chi-square through the
 // completion TOTFRQ - S, and the degrees of freedom still count all 4 patterns.
 TEST(FitStatistics, PatternListIsCompletedOverUnlistedPatterns) {
-  auto st = two_raters();
+  auto st = two_raters_with({
+      {1, 1, 50, 34},
+      {2, 2, 50, 34},
+  });
   st->KDATA = 1;
-  st->NCELL = 2;
-  st->FREQ[1] = 50;
-  st->FREQ[2] = 50;
-  st->EXPFRQ[2] = 34;
-  st->PATT[2][1] = 2;
-  st->PATT[2][2] = 2;
   const FitStatistics fs = fit_statistics(*st);
   EXPECT_NEAR(st->XSQ, 2 * 256.0 / 34 + 32, 1e-12);
   EXPECT_EQ(fs.df, 1);
 }
 
 TEST(FitStatistics, PerfectFitHasNoPearsonChiSquare) {
-  auto st = two_raters();
-  for (int p = 1; p <= 4; ++p) st->EXPFRQ[p] = st->FREQ[p];
+  auto st = two_raters_with({
+      {1, 1, 40, 40},
+      {1, 2, 10, 10},
+      {2, 1, 10, 10},
+      {2, 2, 40, 40},
+  });
   const FitStatistics fs = fit_statistics(*st);
   EXPECT_EQ(st->XSQ, 0);
   EXPECT_NEAR(fs.lnl, -119.3549604098133, 1e-12);  // sum of F ln(F / 100)
